The 100,000-row reading benchmarks never check that they read the table. The bare sqlite3_step floor ignores the results of opening the database, preparing the statement and stepping it. When one of these fails, the floor still reports a time, for little or no work, and the ratio with its 1.5 goal is computed from it. A floor or TSQLiteTable run that does not read all 100,000 rows should show up as a benchmark error with a reason, and its time should not enter the ratio. Timings of complete runs should keep their meaning.

BM_Floor_SqliteStepAsText_100k opens the database, prepares SELECT * FROM t and steps until sqlite3_step returns something other than SQLITE_ROW. It looks at no result code on the way. The end of the table and a failure in the middle of it both just end the while loop, and the iteration is timed as if it were complete. This matters more here than in an ordinary loop, because the floor is the denominator of the ratio that has the goal of 1.5.

Two inputs show the effect. If sqlite3_prepare_v2 fails, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the loop body never runs and total is 0. The iteration then costs almost nothing, and the ratio becomes enormous for no reason in the data layer. If stepping fails with an I/O error after 40,000 rows, the floor covers about 40 percent of the work, so the ratio comes out roughly two and a half times too high. Neither case prints anything that points at SQLite.

The scrolling side has a milder form of the same gap. BM_SQLiteTable_OpenScrollAsString_100k walks until Eof and closes the table, but it never confirms how many records it passed. An Open that fails raises, so that case is already loud. A dataset that stopped early without raising, however, would look faster than it is and could pass the goal wrongly. Since the comparison only holds when both sides read the same rows, I want the same check on both.

The library already has the right tool, State::SkipWithError. RatioReporter::ReportRuns skips runs whose error_occurred is set, and Finalize prints n/a when a benchmark has no figure, so an error reaches the report without any change there. The alternative in this file is what Exec does, which is to print the message and call std::abort. That fits a database that cannot be set up, but here it would also throw away the results of every other benchmark and skip the removal of the temporary directory at the end of main.

For the floor I report sqlite3_errmsg when the open, the prepare or the stepping fails. The stepping error does not need a variable of its own, because sqlite3_finalize returns the error of the last evaluation, so checking its result is enough. The message has to be taken before the handle is closed. A handle from a failed sqlite3_open still needs sqlite3_close, so the early return closes it first. Inside the timed loop a break is required after SkipWithError, since a range-based loop over the state does not stop by itself.

A statement can also end cleanly with too few rows, and no result code reveals that. Both benchmarks therefore count rows and pass the count to a small helper, ReadAllRows, which compares it with the expected number. That number is now written only inside the SQL that fills the table, so I put it in a constant, kBigRows, and build the SQL from it. With 100000 the generated text is the same as today's, so the table has the same contents. A count of 40000 gives the error text "read 40000 of 100000 rows".

The cost inside the measured code is one integer increment per row on each side, against ten text reads per row, so a complete run measures what it measured before. The helper's comparison happens once per iteration. The benchmark names stay as they are, because the ratio table in main finds the runs by name. The exit code also stays 0 after such an error: the failure appears in the console table and in the ratio line, not in the process status.

A check of this should pin down three things. A normal run still gives a figure for the first ratio. A floor whose statement names a missing table shows SQLite's message and leaves that ratio as n/a. An expected count that differs from the rows in the table makes both reading benchmarks fail with the row-count text, while the statement and post benchmarks still report.

@@ -2,7 +2,8 @@
 // against a floor measured in the same run:
 //   - opening and scrolling 100,000 rows of a 10-column table through
 //     TSQLiteTable, reading every field's AsString, against a bare
-//     sqlite3_step loop reading the same columns as text (goal <= 1.5);
+//     sqlite3_step loop reading the same columns as text (goal <= 1.5); a run
+//     of either that does not read every row is an error and has no ratio;
 //   - building the statement of a 50-field record with 10 changed fields
 //     against VarToStr of those ten old and new values alone (goal <= 2);
 //   - a post with the dataset log active and writing against the same post
@@ -47,14 +48,26 @@
   sqlite3_close(db);
 }
 
-// 100,000 rows of ten columns of the usual kinds.
+constexpr int kBigRows = 100000;
+
+// True when a run read the whole big table. Otherwise the run is marked as
+// failed, which keeps its time out of the ratios; the caller leaves its loop.
+bool ReadAllRows(benchmark::State& state, int rows) {
+  if (rows == kBigRows) return true;
+  const std::string msg = "read " + std::to_string(rows) + " of " + std::to_string(kBigRows) + " rows";
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
+// kBigRows rows of ten columns of the usual kinds.
 const std::string& BigTable() {
   static const std::string path = [] {
     std::string p = BenchDir() + "/big.db";
     Exec(p,
          "CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(30), qty INT, price REAL, note TEXT,"
          " city VARCHAR(20), stock INT, weight REAL, code VARCHAR(8), flag INT);"
-         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000)"
+         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+             std::to_string(kBigRows) + ")"
          " INSERT INTO t SELECT x, 'customer ' || x, x % 97, x * 0.25, 'a note about ' || x,"
          " 'city' || (x % 50), x * 3, x / 7.0, printf('%08d', x), x % 2 FROM c;");
     return p;
@@ -64,19 +77,34 @@
 
 void BM_Floor_SqliteStepAsText_100k(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(BigTable().c_str(), &db);
+  if (sqlite3_open(BigTable().c_str(), &db) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return;
+  }
   std::string cell;
   for (auto _ : state) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT * FROM t", -1, &st, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
     std::size_t total = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      ++rows;
       for (int i = 0; i < 10; ++i) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
         cell.assign(t ? t : "", static_cast<std::size_t>(sqlite3_column_bytes(st, i)));
         total += cell.size();
       }
-    sqlite3_finalize(st);
+    }
+    // Returns the error that ended the stepping, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+    if (!ReadAllRows(state, rows)) break;
     benchmark::DoNotOptimize(total);
   }
   sqlite3_close(db);
@@ -93,9 +121,11 @@
     table.Open();
     std::size_t total = 0;
     const int n = table.FieldCount();
-    for (; !table.Eof(); table.Next())
+    int rows = 0;
+    for (; !table.Eof(); table.Next(), ++rows)
       for (int i = 0; i < n; ++i) total += table.Fields(i)->AsString().size();
     table.Close();
+    if (!ReadAllRows(state, rows)) break;
     benchmark::DoNotOptimize(total);
   }
 }
